The 64-byte block code in `ReaderScan` is hard to read because `RunBlocks` and `Block` each spell out the same mask rules in their own words. Both work out which CRs have an LF after them, which LFs stand alone, and whether bytes above 127 may be UTF-8. The names even clash: `crlf` is a count in one function and a mask in the other. Please state each of these rules once, with a plain explanation, and use the same names in both functions. Scan results must stay exactly as they are.

`RunBlocks` and `Block` both start from the same `ByteMasks` and ask the same three questions. They ask which CRs are followed by an LF, whether some LF has no CR before it, and whether any byte above 127 could belong to a UTF-8 sequence. Each function answers with its own bit expressions, so a reader has to prove that the two sets of expressions agree before trusting either one. This is a problem of wording and style, not of results: as far as I can work out, the expressions are equivalent today.

The names make it worse. In `RunBlocks`, `crlf` and `alone` are running counts, and the masks are `crlf_bits` and `alone_bits`. In `Block`, `crlf` is a mask, the other mask is `cr_alone`, and `alone` is a count again. Someone who moves from one function to the other meets the same word with a different type of meaning. `kLastBit` is also defined twice with the same value, once in each function.

The densest spot is the last term of `simple`, which packs the UTF-8 test into one nested expression without explanation. The explanation exists, but it sits in `Block`, beside a version that is split up with a `continuations` local. The lone LF test has the same trouble: `RunBlocks` compares `m.lf` with a masked copy of itself through `carry`, while `Block` goes through `lf_after_cr`. I want the explanation to stand at the rule, and both functions to use the rule by name.

So I put three small functions in the anonymous namespace, together with a single `kLastBit`. `SplitCrs` returns the two CR masks, `HasLoneLf` takes the masks and whether a CR is pending, and `MayHoldUtf8` answers the question about high bytes. Private members of `ReaderScan` would be the other obvious home, but they would need declarations in the header, and none of these rules needs the object's state. Passing the pending flag as a parameter also suits `RunBlocks`, which keeps that flag in a local instead of reading `pending_cr_`.

I considered folding the two functions together, since `Block` handles everything that `RunBlocks` handles. I decide against it, because `RunBlocks` deliberately keeps its state in locals and works out `simple` without branches. Merging them would change the shape of the fast loop for the sake of readability. The helpers contain only mask arithmetic and a conversion from a flag to 0 or 1, so the single `&` and `|` operators in `simple` can stay. I expect the compiler to inline them, but that is an expectation and not a measurement.

Take a block with a CR at byte 10, an LF at byte 11, a CR at byte 40 followed by a letter, and a CR at byte 63. Under the present lines, both functions get a CR LF mask with only bit 10 and a lone CR mask with only bit 40. Bit 63 is in neither mask, because the byte after it is in the next block. `SplitCrs` gives the same two masks. `Block` then sees three line ends, subtracts one lone CR and one CR in the last byte, and adds one to `crlf_ends.count`, as it does today.

For the lone LF rule, add an LF at byte 30 of that block after an ordinary letter. Today the masked copy loses bit 30, so it differs from `m.lf`, and `Block` goes byte by byte. `HasLoneLf` keeps just the LFs without a CR before them, finds bit 30, and returns true, so the same path is taken. An LF at byte 0 depends on the pending flag: with a pending CR it is paired, and without one it is alone. That holds in both forms.

For high bytes, take 0xE9 at byte 5 followed by a space, with no other byte above 127. The lead mask has bit 5 and there are no continuation bytes, so `MayHoldUtf8` is false and `Block` adds 1 to `invalid_utf8_bytes`, as now. With 0xC3 at byte 5 and 0xA9 at byte 6, the shifted continuation mask meets the lead at bit 5, so the answer is true and the bytes are examined in order. A lead byte at byte 63 also gives true, because its continuation could open the next block.

One condition must stay with the callers. `MayHoldUtf8` looks at a single block, so its answer settles the matter only when no sequence is already under way. `RunBlocks` keeps its `in_sequence` term and `Block` keeps its `needed_ == 0` check, and the comment on the function says this. In `Block`, the two nested conditions become one, and the count and the clearing of `high` stay under the same circumstances.

Callers are unaffected: the checker calls `Feed` with each buffer it reads and then `Finish`, and the public tallies keep their names and values. The existing tests already feed the same bytes in chunks of a chosen size, which is the right way to compare paths. Useful inputs to pin down are a CR at byte 63 with and without an LF after it, an LF at byte 0 with and without a pending CR, and a lead byte at byte 63. Each should give the same tallies whether it is fed whole or one byte at a time.

@@ -15,6 +15,35 @@
 // Blocks that the general path takes where a plain run stopped, before the
 // next plain run is tried: in ordinary text the odd block is most often alone.
 constexpr std::size_t kBlocksBetweenPlainRuns = 4;
+
+constexpr std::uint64_t kLastBit = std::uint64_t{1} << (kBlock - 1);  // the last byte of a block in its masks
+
+// The CRs of a block by the byte after them. A CR in the last byte is in
+// neither mask: what follows it is in the next block.
+struct CrKinds {
+  std::uint64_t crlf_bits;   // an LF follows
+  std::uint64_t alone_bits;  // any other byte follows
+};
+
+inline CrKinds SplitCrs(const ByteMasks& m) {
+  const std::uint64_t crlf_bits = m.cr & (m.lf >> 1);
+  return {crlf_bits, m.cr & ~crlf_bits & ~kLastBit};
+}
+
+// Whether some LF of a block has no CR right before it. `pending_cr` tells
+// whether the byte before the block is a CR.
+inline bool HasLoneLf(const ByteMasks& m, bool pending_cr) {
+  const std::uint64_t carry = pending_cr ? 1 : 0;
+  return (m.lf & ~(m.cr << 1 | carry)) != 0;
+}
+
+// Whether bytes above 127 in a block may be part of UTF-8, if no sequence is
+// under way before it: only where a continuation byte follows a lead byte,
+// or where a lead byte ends the block. Otherwise it is code page text.
+inline bool MayHoldUtf8(const ByteMasks& m) {
+  const std::uint64_t continuations = m.high & ~m.lead;
+  return (m.lead & (continuations >> 1 | kLastBit)) != 0;
+}
 
 }  // namespace
 
@@ -82,7 +111,6 @@
 // with only the kinds of line end met before and no byte that may be UTF-8,
 // is taken here with the state in locals; any other goes to Block.
 std::size_t ReaderScan::RunBlocks(const unsigned char* p, std::size_t i, std::size_t blocks) {
-  constexpr std::uint64_t kLastBit = std::uint64_t{1} << (kBlock - 1);
   std::int64_t line = lines, crlf = 0, alone = 0, invalid = 0;
   std::uint64_t start = line_start_;
   const std::uint64_t width = width_;
@@ -102,16 +130,14 @@
   for (std::size_t b = 0; b < blocks; ++b) {
     const ByteMasks& m = masks_[b];
     const std::uint64_t base = offset_ + i;
-    const std::uint64_t crlf_bits = m.cr & (m.lf >> 1);
-    const std::uint64_t alone_bits = m.cr & ~crlf_bits & ~kLastBit;
+    const auto [crlf_bits, alone_bits] = SplitCrs(m);
     // Worked out without branches: each part is as likely as not.
-    const std::uint64_t carry = pending ? 1 : 0;
     const bool lf_first = (m.lf & 1) != 0;
     const bool simple =
-        (width >= kBlock) & (m.odd == 0) & (m.lf == (m.lf & (m.cr << 1 | carry))) & (!pending | (start == base)) &
+        (width >= kBlock) & (m.odd == 0) & !HasLoneLf(m, pending) & (!pending | (start == base)) &
         (((crlf_bits == 0) & !(pending & lf_first)) | crlf_seen) &
         (((alone_bits == 0) & !(pending & !lf_first)) | alone_seen) &
-        ((m.high == 0) | (!in_sequence & ((m.lead & ((m.high & ~m.lead) >> 1 | kLastBit)) == 0)));
+        ((m.high == 0) | (!in_sequence & !MayHoldUtf8(m)));
     if (!simple) {
       store();
       i = Block(p, i, m);
@@ -162,8 +188,7 @@
 std::size_t ReaderScan::Block(const unsigned char* p, std::size_t i, const ByteMasks& m) {
   const std::uint64_t base = offset_ + i;
   if (pending_cr_ && line_start_ != base) ResolveCr(false, base);  // plain bytes followed that CR
-  const std::uint64_t lf_after_cr = m.lf & (m.cr << 1 | (pending_cr_ ? 1 : 0));
-  if (m.odd != 0 || m.lf != lf_after_cr) {  // a tab, a Ctrl-Z or a lone LF: byte by byte
+  if (m.odd != 0 || HasLoneLf(m, pending_cr_)) {  // a tab, a Ctrl-Z or a lone LF: byte by byte
     for (std::uint64_t events = m.cr | m.lf | m.high | m.odd; events != 0; events &= events - 1) {
       std::size_t j = i + static_cast<std::size_t>(__builtin_ctzll(events));
       Step(p[j], offset_ + j);
@@ -172,19 +197,12 @@
     return i + kBlock;
   }
   if (pending_cr_) ResolveCr((m.lf & 1) != 0, base);
-  constexpr std::uint64_t kLastBit = std::uint64_t{1} << (kBlock - 1);
-  const std::uint64_t crlf = m.cr & (m.lf >> 1);
-  const std::uint64_t cr_alone = m.cr & ~crlf & ~kLastBit;
-  const bool first_of_a_kind = (crlf != 0 && crlf_ends.count == 0) || (cr_alone != 0 && cr_ends.count == 0);
+  const auto [crlf_bits, alone_bits] = SplitCrs(m);
+  const bool first_of_a_kind = (crlf_bits != 0 && crlf_ends.count == 0) || (alone_bits != 0 && cr_ends.count == 0);
   std::uint64_t high = m.high;
-  if (high != 0 && needed_ == 0) {
-    // Code page text: where no lead byte is followed by a continuation byte,
-    // no byte above 127 can be part of UTF-8, and their places do not matter.
-    const std::uint64_t continuations = high & ~m.lead;
-    if ((m.lead & (continuations >> 1 | kLastBit)) == 0) {
-      invalid_utf8_bytes += CountBits(high);
-      high = 0;
-    }
+  if (high != 0 && needed_ == 0 && !MayHoldUtf8(m)) {  // the places of these bytes do not matter
+    invalid_utf8_bytes += CountBits(high);
+    high = 0;
   }
   if (high != 0 || first_of_a_kind) {  // in order, one by one
     for (std::uint64_t events = m.cr | high; events != 0; events &= events - 1) {
@@ -209,10 +227,10 @@
     std::uint64_t pos = base + static_cast<std::uint64_t>(j);
     ++line;
     if (pos - start > width_) long_lines.Add(line);
-    start = pos + 1 + (crlf >> j & 1);
+    start = pos + 1 + (crlf_bits >> j & 1);
   }
   const bool cr_last = (m.cr & kLastBit) != 0;
-  const std::int64_t alone = cr_alone == 0 ? 0 : CountBits(cr_alone);
+  const std::int64_t alone = alone_bits == 0 ? 0 : CountBits(alone_bits);
   cr_ends.count += alone;
   crlf_ends.count += line - lines - alone - (cr_last ? 1 : 0);
   lines = line;
